bench_fft measures only the transform with the negative exponent. The engine also runs the positive exponent, as its inverse (synthesis) transform, and the benchmark gives neither a time nor an error for it, so a slowdown or a loss of accuracy there goes unnoticed. Measure the inverse at the same sizes, against FFTW's backward transform with both the estimated and the measured plans, and report it in a summary table of its own, with the same columns as the forward one. The benchmarks ending in _inverse should be the new ones, and the existing forward names must stay.

The benchmark compares the engine's FFT with FFTW, but in one direction only. BM_engine calls fft_complex with sign -1, fftw_bench plans with FFTW_FORWARD, and compute_errors uses the same two constants for the error figures. The opening comment says so too: "negative exponent". Nothing in these lines runs the positive exponent.

That matters because the positive exponent is not a side path in this program. The header of the engine's FFT says that sign >= 0 is what the engine uses as its inverse, for synthesis. It also describes the forward transform as bit for bit conj(inverse(conj(x))), and it declares separate conjugating forms of the first stage and of the bit reversal. So the two directions probably differ in the work they do at the ends, and a time for one is not a time for the other.

The accuracy side has the same hole. Because of that conjugate relation I expect the inverse errors to be of the same order as the forward ones, but today this is an inference from a comment. A mistake in the positive path alone would change no figure in the summary. I want the program to measure it.

The sign is a literal in five calls: two to fft_complex, one double-precision plan and two single-precision plans. Copying compute_errors and the benchmark bodies for the other sign would be quick, but the copies could drift apart, and then the two tables would no longer be comparable. I prefer to make the direction a parameter. A small Direction record holds the table heading, the ending of the benchmark names, the sign for fft_complex and the sign for FFTW, and g_directions has one entry for each direction.

I keep two sign fields although FFTW_FORWARD and FFTW_BACKWARD are themselves -1 and +1, so one integer would do. The engine's rule is "negative or not", while FFTW has named constants for its argument. Writing both down lets a reader check each pairing against its own library. If one were paired wrongly, the error columns would show it at once.

A small input shows what the sign does. Take 8 points that are zero except for a 1 at index 1. With sign -1, which is all that runs at present, bin 1 is e^(-2 pi i/8), about 0.707 - 0.707i. With sign 1 the same bin is about 0.707 + 0.707i. Comparing the engine's inverse of this input with a forward reference would give a relative RMS error of the square root of 2, about 1.41, whereas a correct single-precision transform should stay many orders of magnitude below that. For this reason the double-precision reference has to take its sign from the same record as the engine and the single-precision plans.

In compute_errors the direction therefore becomes an argument, and main calls the function once for each entry before any benchmark runs. Each call starts again from test_signal(points), and the engine works on a fresh copy of it, so both directions see the same input at a given size. The results go into g_errors[dir][points]. With a single map by size, the second call would overwrite the first.

For the timings I considered capturing the direction as a benchmark argument. That would put it into the name after a slash, or add a second number there, and the summary looks its results up by plain names such as "BM_engine" and by size. I assume that the reporter takes the text before the first slash as that name. Thin wrapper functions fit this: BM_engine keeps its name and passes kForward to a shared engine_bench, and BM_engine_inverse passes kInverse. The FFTW wrappers follow the same pattern.

In engine_bench the sign is read into a local variable before the timed loop, so the loop does no table lookup. It still contains one call to fft_complex followed by the same DoNotOptimize and ClobberMemory. Passing a variable instead of a literal should make no measurable difference, unless fft_complex is inlined across translation units, which I think unlikely. In fftw_bench the direction only affects the making of the plan, and this stays outside the timing.

The table moves out of main into print_table, which takes the direction and adds its suffix to the three base names. For 256 points the present code reads rep.ns["BM_engine"][256]. The forward table reads the same entry, because its suffix is empty, and the inverse table reads rep.ns["BM_engine_inverse"][256]. The columns, their formats and the guards against dividing by zero stay as they are.

A run that filters out one direction needs a thought. The lookup uses operator[], so a benchmark that did not run reads as 0.0, and the es > 0 and me > 0 tests then print a ratio of 0. Until now this could happen to single columns or rows, and now the whole timing part of one table can be zeros. The error columns are still filled, because they do not depend on the benchmarks. I keep this behaviour and state it in the comment on print_table, rather than inventing a rule for hiding tables.

Some things do change for whoever runs the program. A full run has 84 benchmarks instead of 42, since the 14 sizes from 2^3 to 2^16 are now measured in six families instead of three, so it takes roughly twice as long. A filter such as BM_engine is a regular expression that may match part of a name, so it now selects BM_engine_inverse as well, while BM_engine/ selects the forward family alone. Each table also gets a heading line above its column titles, which a script reading the output by line position would notice. The inverse families are registered after the forward ones, so the forward benchmarks still come first.

The opening comment must follow, since "negative exponent" and "a table" would both be false. I name the two directions there, together with the suffix, because someone choosing a filter will look there first. The comment on ErrorRow also speaks of the forward transforms only, and it needs to cover both.

To check the result I would look at the error columns first. At each size the inverse row should have the same order of magnitude as the forward row, for the engine and for both FFTW plans, and a value near 1 would mean a wrong sign somewhere. Next I would confirm that a full run fills every timing cell of both tables, which shows that the registered names and the suffixes agree. Finally, a run limited to BM_engine/ should fill only the engine timings of the forward table.

@@ -1,10 +1,13 @@
 /*
  * bench_fft: the engine's complex FFT against single-precision FFTW on the
- * same interleaved in-place layout, negative exponent, n = 2^3 .. 2^16
- * points. FFTW plans (FFTW_ESTIMATE and FFTW_MEASURE) are made before
- * timing. After the benchmark runs, a table gives nanoseconds per
- * transform (the fastest repetition when --benchmark_repetitions is given), the ratio of the engine's time to FFTW's, and the relative
- * RMS error of each against a double-precision FFTW reference.
+ * same interleaved in-place layout, n = 2^3 .. 2^16 points, in both
+ * directions: the negative exponent (forward) and the positive exponent
+ * (inverse, the benchmarks whose names end in _inverse). FFTW plans
+ * (FFTW_ESTIMATE and FFTW_MEASURE) are made before timing. After the
+ * benchmark runs, one table per direction gives nanoseconds per transform
+ * (the fastest repetition when --benchmark_repetitions is given), the
+ * ratio of the engine's time to FFTW's, and the relative RMS error of each
+ * against a double-precision FFTW reference.
  *
  * The buffers are transformed again and again without rescaling; the
  * values overflow to infinities and NaNs after a few iterations, which
@@ -27,6 +30,19 @@
 
 const int kMinLog = 3, kMaxLog = 16;
 
+/* The two signs of the exponent, as each library wants them. */
+struct Direction {
+    const char* title;  /* heading of the direction's table */
+    const char* suffix; /* ending of its benchmarks' names */
+    int engine_sign;    /* for fft_complex */
+    int fftw_sign;      /* for the FFTW planners */
+};
+const int kForward = 0, kInverse = 1, kDirections = 2;
+const Direction g_directions[kDirections] = {
+    {"forward (negative exponent)", "", -1, FFTW_FORWARD},
+    {"inverse (positive exponent)", "_inverse", 1, FFTW_BACKWARD},
+};
+
 std::vector<float> test_signal(int points)
 {
     rng_srand(12345u + (uint32_t)points);
@@ -35,11 +51,12 @@
     return v;
 }
 
-/* Relative RMS error of the forward transforms against FFTW in double. */
+/* Relative RMS error of the transforms against FFTW in double: one map for
+ * each direction, keyed by the number of points. */
 struct ErrorRow {
     double engine, estimate, measure;
 };
-std::map<int, ErrorRow> g_errors;
+std::map<int, ErrorRow> g_errors[kDirections];
 
 double rel_rms(const float* a, const fftw_complex* ref, int points)
 {
@@ -52,8 +69,9 @@
     return std::sqrt(e / r);
 }
 
-void compute_errors()
-{
+void compute_errors(int dir)
+{
+    const Direction& way = g_directions[dir];
     for (int lg = kMinLog; lg <= kMaxLog; lg++) {
         int points = 1 << lg;
         std::vector<float> x = test_signal(points);
@@ -62,17 +80,17 @@
             d[k][0] = x[2 * k];
             d[k][1] = x[2 * k + 1];
         }
-        fftw_plan pd = fftw_plan_dft_1d(points, d, d, FFTW_FORWARD, FFTW_ESTIMATE);
+        fftw_plan pd = fftw_plan_dft_1d(points, d, d, way.fftw_sign, FFTW_ESTIMATE);
         fftw_execute(pd);
         fftw_destroy_plan(pd);
 
         ErrorRow row;
         std::vector<float> e = x;
-        fft_complex(2 * points, -1, e.data());
+        fft_complex(2 * points, way.engine_sign, e.data());
         row.engine = rel_rms(e.data(), d, points);
         for (int which = 0; which < 2; which++) {
             fftwf_complex* f = fftwf_alloc_complex(points);
-            fftwf_plan p = fftwf_plan_dft_1d(points, f, f, FFTW_FORWARD,
+            fftwf_plan p = fftwf_plan_dft_1d(points, f, f, way.fftw_sign,
                                              which ? FFTW_MEASURE : FFTW_ESTIMATE);
             std::memcpy(f, x.data(), x.size() * sizeof(float));
             fftwf_execute(p);
@@ -81,27 +99,31 @@
             fftwf_destroy_plan(p);
             fftwf_free(f);
         }
-        g_errors[points] = row;
+        g_errors[dir][points] = row;
         fftw_free(d);
     }
 }
 
-void BM_engine(benchmark::State& state)
+void engine_bench(benchmark::State& state, int dir)
 {
     int points = (int)state.range(0);
+    int sign = g_directions[dir].engine_sign;
     std::vector<float> x = test_signal(points);
     for (auto _ : state) {
-        fft_complex(2 * points, -1, x.data());
+        fft_complex(2 * points, sign, x.data());
         benchmark::DoNotOptimize(x.data());
         benchmark::ClobberMemory();
     }
 }
-
-void fftw_bench(benchmark::State& state, unsigned flags)
+void BM_engine(benchmark::State& state) { engine_bench(state, kForward); }
+void BM_engine_inverse(benchmark::State& state) { engine_bench(state, kInverse); }
+
+void fftw_bench(benchmark::State& state, int dir, unsigned flags)
 {
     int points = (int)state.range(0);
+    int sign = g_directions[dir].fftw_sign;
     fftwf_complex* f = fftwf_alloc_complex(points);
-    fftwf_plan p = fftwf_plan_dft_1d(points, f, f, FFTW_FORWARD, flags);
+    fftwf_plan p = fftwf_plan_dft_1d(points, f, f, sign, flags);
     std::vector<float> x = test_signal(points);
     std::memcpy(f, x.data(), x.size() * sizeof(float));
     for (auto _ : state) {
@@ -112,12 +134,23 @@
     fftwf_destroy_plan(p);
     fftwf_free(f);
 }
-void BM_fftwf_estimate(benchmark::State& state) { fftw_bench(state, FFTW_ESTIMATE); }
-void BM_fftwf_measure(benchmark::State& state) { fftw_bench(state, FFTW_MEASURE); }
+void BM_fftwf_estimate(benchmark::State& state) { fftw_bench(state, kForward, FFTW_ESTIMATE); }
+void BM_fftwf_measure(benchmark::State& state) { fftw_bench(state, kForward, FFTW_MEASURE); }
+void BM_fftwf_estimate_inverse(benchmark::State& state)
+{
+    fftw_bench(state, kInverse, FFTW_ESTIMATE);
+}
+void BM_fftwf_measure_inverse(benchmark::State& state)
+{
+    fftw_bench(state, kInverse, FFTW_MEASURE);
+}
 
 BENCHMARK(BM_engine)->RangeMultiplier(2)->Range(1 << kMinLog, 1 << kMaxLog);
 BENCHMARK(BM_fftwf_estimate)->RangeMultiplier(2)->Range(1 << kMinLog, 1 << kMaxLog);
 BENCHMARK(BM_fftwf_measure)->RangeMultiplier(2)->Range(1 << kMinLog, 1 << kMaxLog);
+BENCHMARK(BM_engine_inverse)->RangeMultiplier(2)->Range(1 << kMinLog, 1 << kMaxLog);
+BENCHMARK(BM_fftwf_estimate_inverse)->RangeMultiplier(2)->Range(1 << kMinLog, 1 << kMaxLog);
+BENCHMARK(BM_fftwf_measure_inverse)->RangeMultiplier(2)->Range(1 << kMinLog, 1 << kMaxLog);
 
 /* Keeps the per-iteration times so that the summary can compare them. */
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -148,28 +181,39 @@
     }
 };
 
+/* The summary of one direction; a benchmark that did not run shows as 0. */
+void print_table(CollectingReporter& rep, int dir)
+{
+    const std::string suffix = g_directions[dir].suffix;
+    std::map<int, double>& engine = rep.ns["BM_engine" + suffix];
+    std::map<int, double>& estimate = rep.ns["BM_fftwf_estimate" + suffix];
+    std::map<int, double>& measure = rep.ns["BM_fftwf_measure" + suffix];
+
+    std::printf("\n%s\n", g_directions[dir].title);
+    std::printf("%8s %12s %12s %12s %10s %10s %11s %11s %11s\n", "points", "engine ns",
+                "est ns", "meas ns", "eng/est", "eng/meas", "err engine", "err est", "err meas");
+    for (int lg = kMinLog; lg <= kMaxLog; lg++) {
+        int p = 1 << lg;
+        double e = engine[p], es = estimate[p], me = measure[p];
+        const ErrorRow& er = g_errors[dir][p];
+        std::printf("%8d %12.1f %12.1f %12.1f %10.2f %10.2f %11.3g %11.3g %11.3g\n", p, e, es, me,
+                    es > 0 ? e / es : 0.0, me > 0 ? e / me : 0.0, er.engine, er.estimate,
+                    er.measure);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    compute_errors();
+    for (int dir = 0; dir < kDirections; dir++) compute_errors(dir);
     CollectingReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     benchmark::Shutdown();
 
-    std::printf("\n%8s %12s %12s %12s %10s %10s %11s %11s %11s\n", "points", "engine ns",
-                "est ns", "meas ns", "eng/est", "eng/meas", "err engine", "err est", "err meas");
-    for (int lg = kMinLog; lg <= kMaxLog; lg++) {
-        int p = 1 << lg;
-        double e = rep.ns["BM_engine"][p], es = rep.ns["BM_fftwf_estimate"][p],
-               me = rep.ns["BM_fftwf_measure"][p];
-        const ErrorRow& er = g_errors[p];
-        std::printf("%8d %12.1f %12.1f %12.1f %10.2f %10.2f %11.3g %11.3g %11.3g\n", p, e, es, me,
-                    es > 0 ? e / es : 0.0, me > 0 ? e / me : 0.0, er.engine, er.estimate,
-                    er.measure);
-    }
+    for (int dir = 0; dir < kDirections; dir++) print_table(rep, dir);
     fftw_cleanup();
     fftwf_cleanup();
     return 0;
